The scene-file physics tests read a collider's trigger flag back through its getter, but they do not show that the flag, or a shape's offset from its node, changes what the simulation does. A value could load correctly and still have no effect on falling bodies. The ground's layer and box size are not compared after loading either. The failed-load test uses a scene with a single, broken node, so it cannot tell a rejected file from a skipped node. Please cover these cases, keeping all existing checks.

The file's purpose, as its header comment says, is to exercise component classes, field values and physics "from file to simulation". For the trigger flag, the present lines stop halfway: after `Drop` loads, the test asks `zone->IsTrigger()` and `zone->Radius()`, which proves that the field table wrote the members. It does not prove that the physics world uses them. The flag's effect is in the simulation, because `collider.h` says that a trigger never pushes while a solid collider blocks bodies.

The same holds for the centre, which is the shape's offset from its node in local space. A getter would return the loaded vector even if the physics world placed the shape at the node itself. Only a body that lands on the offset shape can show the difference, so I want a scene in which both fields decide where a ball ends up.

I prefer a separate scene to more nodes in `Drop`, because the new expectations then do not depend on the ground or the other bodies there. The scene holds two boxes of size 4 by 1 by 4, both on nodes at y -0.5 and 10 units apart on x, each with a ball of radius 0.5 starting at y 3 above it. One box is solid with centre `[0, 1, 0]`, and the other is a trigger with no offset. Using boxes also sends the fields of the `Collider` base class through `BoxCollider`, whereas the zone is a `SphereCollider`. I expect `BoxCollider` to inherit those fields in its table, since `Collider` describes them for its subclasses.

The numbers separate the right behaviour from the wrong one clearly. The solid box spans y 0 to 1 once its centre is moved up, so its ball should rest at 1.5. If the offset were ignored, the top would be at 0 and the ball would rest at 0.5, far outside a tolerance of 0.05. The trigger spans y -1 to 0. A ball stopped by it would rest at 0.5, while a ball that has passed completely through has its centre below -1.5. Three seconds of free fall cover roughly 44 units, so `EXPECT_LT` against -1.5 has a wide margin and does not depend on the integrator's exact result.

In the `Drop` test I also want the ground checked as loaded data. The layer deserves its own comparison because a node starts on layer 0, which is "Default", so a dropped layer name would go unnoticed. `LayerNames().NameToLayer("Ground")` gives the expected index without writing a number into the test, and "Ground" is a built-in layer, so the lookup cannot return -1. The size comparison uses `Vec3(20, 1, 20)`, which has to agree with what `Drop.json` gives the ground's box. A missing node or collider should stop the test with an assertion before it is dereferenced.

The failed-load test has a different weakness. `Bad.json` contains one node, whose box has the string "big" as its size, and the test expects an error and no `Box`. A loader that recorded the error, skipped the faulty node and kept the rest would give exactly the same result. The comment in `load_check.h` says that a failure of this sort builds nothing of the file, and this scene has nothing else that could be built.

Placing a valid node called `Floor` ahead of `Box` makes the two behaviours distinguishable. With a loader that skips bad nodes, `FindNode("Box")` is still null but `FindNode("Floor")` returns a node, and the test fails. With a loader that rejects the file, both are null. `Floor` comes first because a loader that builds while it reads would already have created it when it reaches the bad size.

No fixture change is needed: the new test writes its file into `Scenes` in the same way and sets a build list with one entry. The existing expectations all stay. The header comment describes one test and "the other", which stops being true with three tests, so it has to describe all three.

@@ -2,8 +2,9 @@
  * Writes small JSON scenes into a temporary assets folder and loads them through the engine, so
  * component classes, field values and physics are exercised from file to simulation. The fixture
  * makes the folder, points a TestWorld at it and registers the physics classes before a test body
- * loads anything. One test reads the loaded fields back and then lets the bodies move; the other
- * expects a badly typed field to fail the load and leave no node.
+ * loads anything. One test reads the loaded fields back and then lets the bodies move; one drops
+ * balls on an offset box and on a trigger, so that both fields show in the simulation; the last
+ * expects a badly typed field to fail the load and leave no node, not even a valid one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
   ASSERT_TRUE(world.engine().LoadScene("Drop"));
   ASSERT_EQ(world.engine().LastLoadError(), "");
 
+  const SceneNode* ground = world.engine().FindNode("Ground");
+  ASSERT_NE(ground, nullptr);
+  // A node starts on layer 0 ("Default"), so a layer name lost in the load shows here.
+  EXPECT_EQ(ground->Layer(), world.engine().LayerNames().NameToLayer("Ground"));
+  ASSERT_NE(ground->GetComponent<BoxCollider>(), nullptr);
+  EXPECT_EQ(ground->GetComponent<BoxCollider>()->Size(), Vec3(20, 1, 20));
   auto* zone = world.engine().FindNode("Zone")->GetComponent<SphereCollider>();
   ASSERT_NE(zone, nullptr);
   EXPECT_TRUE(zone->IsTrigger());
@@ -87,14 +94,47 @@
   EXPECT_EQ(world.engine().FindNode("Character")->Position(), Vec3(-5, 1, 0));
 }
 
+TEST_F(PhysicsSceneFile, LoadedCenterAndTriggerFlagDecideWhereBallsEnd) {
+  // Two boxes of one size, each under a ball: a solid one with its shape moved up, and a trigger.
+  std::ofstream(dir / "Scenes/Boxes.json") << R"({"nodes": [
+    {"id": "r", "name": "Raised", "position": [0, -0.5, 0],
+     "components": [{"class": "BoxCollider", "fields": {"size": [4, 1, 4], "center": [0, 1, 0]}}]},
+    {"id": "t", "name": "Gate", "position": [10, -0.5, 0],
+     "components": [{"class": "BoxCollider", "fields": {"size": [4, 1, 4], "isTrigger": true}}]},
+    {"id": "a", "name": "Resting", "position": [0, 3, 0],
+     "components": [{"class": "SphereCollider", "fields": {"radius": 0.5}},
+                    {"class": "Rigidbody", "fields": {"mass": 2}}]},
+    {"id": "b", "name": "Falling", "position": [10, 3, 0],
+     "components": [{"class": "SphereCollider", "fields": {"radius": 0.5}},
+                    {"class": "Rigidbody", "fields": {"mass": 2}}]}
+  ]})";
+  world.engine().SetBuildList({{.name = "Boxes", .file = "Scenes/Boxes", .build = {}}});
+  ASSERT_TRUE(world.engine().LoadScene("Boxes"));
+  ASSERT_EQ(world.engine().LastLoadError(), "");
+
+  const SceneNode* resting = world.engine().FindNode("Resting");
+  ASSERT_NE(resting, nullptr);
+  const SceneNode* falling = world.engine().FindNode("Falling");
+  ASSERT_NE(falling, nullptr);
+  world.RunFor(3.0f);
+  // The centre lifts the solid box to y 0..1; with the shape left at the node the ball would rest
+  // at 0.5.
+  EXPECT_NEAR(resting->Position().y, 1.5f, 0.05f);
+  // The trigger spans y -1..0, so a centre below -1.5 means the whole ball has passed through it.
+  EXPECT_LT(falling->Position().y, -1.5f);
+}
+
 TEST_F(PhysicsSceneFile, AWrongFieldTypeFailsTheLoad) {
   std::ofstream(dir / "Scenes/Bad.json") << R"({"nodes": [
+    {"id": "f", "name": "Floor", "components": [{"class": "BoxCollider", "fields": {"size": [4, 1, 4]}}]},
     {"id": "b", "name": "Box", "components": [{"class": "BoxCollider", "fields": {"size": "big"}}]}
   ]})";
   world.engine().SetBuildList({{.name = "Bad", .file = "Scenes/Bad", .build = {}}});
   world.engine().LoadScene("Bad");
   EXPECT_NE(world.engine().LastLoadError(), "");
   EXPECT_EQ(world.engine().FindNode("Box"), nullptr);
+  // The valid node ahead of the bad one is not built either: the file fails as a whole.
+  EXPECT_EQ(world.engine().FindNode("Floor"), nullptr);
 }
 
 }  // namespace
